The words for a failed start and for how a run ended can mislead the operator. If the server's process is created but cannot be resumed, the error may come from the cleanup instead. If the exit code cannot be read, the event line says "exit code 0", as if the server had ended cleanly. Common causes appear as bare numbers: a file in use, too little memory, a policy or antivirus block, an overlong command line, a missing DLL, heap corruption. Report the real error, admit an unknown exit code, and name these causes beside their codes.

The operator learns why a server did not start, or how it ended, from two short texts: the one `startFailure` returns and the one `describeEnd` writes. The supervisor's event code takes both as they are, so whatever they get wrong reaches the operator unchanged. I see three weaknesses here: an error code that is read too late, a failed system call whose result is ignored, and common codes that appear only as numbers. They all harm the same thing, the operator's diagnosis, so I treat them together.

The first weakness is in how the error travels. `startChild` returns false and relies on the thread's last error to carry the reason, and `startFailure` calls `GetLastError` only when somebody asks for the text. Any system call made in between can replace the value. The contract in the platform header is that `startFailure` explains the last failed `startChild`, and the last error cannot guarantee that.

The resume branch shows the problem inside a single function. When `ResumeThread` returns -1, the code closes the thread handle, terminates the process and calls `releaseChild` before it returns false. None of these calls is obliged to leave the last error alone, and `releaseChild` probably waits and closes more handles. Suppose `ResumeThread` fails with error 5 and a cleanup call then fails with error 6. At present the text begins with "error 6", which describes the cleanup. With the new code it begins with "access denied (error 5)".

I therefore record the reason in a static, `startError`, at the moment each failure is known, and `startFailure` reads that. A small helper, `startFailed`, stores the code and returns false, so all three failing exits of `startChild` take the same route. For the resume case I copy the last error directly after `ResumeThread`, before `CloseHandle` runs. The value is meaningless when the resume succeeds, but it is used only inside the `!resumed` branch.

A narrower fix would restore the last error after the cleanup and leave `startFailure` as it is. That cures the resume branch, but the text would still depend on what the caller does before asking for it. I do still set the last error in `startFailed`, because the shutdown branch already sets it on purpose and other code may read it. The static is safe in the same way as `startedCommandLine`, which already remembers the last call for `startFailure`.

The second weakness is in `describeEnd`. It initialises `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, `code` stays 0 and the text is "exit code 0", which is exactly what a clean end looks like. The new code checks the result and writes "exit code unknown (error 6)" if, for example, the handle is invalid. Saying that the code is unknown is less convenient than a number, but it does not send the operator in the wrong direction.

That check has to come after the size check, because it writes into `text`. The function promises nothing useful for a buffer under 64 characters and stores only an empty string there, so I move the size check to the top. For a small buffer the result is the same as before. The longest form of the new text, with a ten-digit error number, is 36 characters, which fits comfortably.

The third weakness is the bare numbers. If the command line does not fit the 2048 wide characters of `wideCommand`, `MultiByteToWideChar` fails with error 122, and the operator reads "error 122: server.exe". The new text is "command line too long (error 122): server.exe". Error 206 gets its own words, "name too long", because it comes from the system and not from our buffer. I keep the two numbers distinct instead of translating one into the other, so a search for the number still leads to the right explanation.

The other start errors I name are a file in use, lack of memory, a policy block, an antivirus block, a bad side-by-side configuration and the session's end. Each one calls for a different action from the operator. For the antivirus code I define a local constant, as `kElevationRequired` already does, since I am not sure that every toolchain header has the macro. The longest new meaning is "bad side-by-side configuration" at 30 characters. With a program name of up to 255 characters and the error number, it still fits in the 320 characters of `text`.

For ended runs, codes such as 0xC0000135 need separate treatment. They usually mean that the loader gave up before the program's own code ran, so calling them exceptions in the program would be misleading. At present that code gives "exit code 0xC0000135 (3221225781)". The new text is the same with ": a DLL it needs is missing" after it. Keeping the present text as a prefix means that anything searching for the hex or decimal form still finds it. The longest of these texts is 61 characters, within the 64 that the function requires.

Four more crash codes do join `exceptionName`: the in-page I/O error, heap corruption, an invalid C runtime parameter and an unhandled C++ exception. They take the existing exception form, so 0xC0000374 changes from "exit code 0xC0000374 (3221226356)" to "exception 0xC0000374 (heap corruption)". The decimal form goes away for these four, as it already does for an access violation. A program can return any of these numbers deliberately, but the hex code remains in the text, so the operator can still judge.

A test against the real platform code should pin down a few things. A command line longer than the wide buffer should give the text with error 122, and it should still do so if the test calls `SetLastError` with another value before `startFailure`. Children that exit with 0xC0000135 and 0xC0000374 should give the two texts above, while exit code 7 should still read "exit code 7". Finally, `describeEnd` on an invalid handle should report an unknown exit code, and a buffer under 64 characters should still end up empty.

@@ -8,6 +8,7 @@
 static STARTUPINFOW si;
 static PROCESS_INFORMATION pi;
 static const char* startedCommandLine;  // the last command line startChild was given
+static DWORD startError;                // why the last failed startChild failed
 
 // A 32-bit monitor on 64-bit Windows sees SysWOW64 where System32 is named or searched, and so
 // would start the 32-bit cmd or powershell, or fail to find a 64-bit-only program. Around the
@@ -101,23 +102,29 @@
 // tried again on every pass, as a failed one would be, but once the end is called off.
 HANDLE endToldInShutdown;
 
+// Keeps the reason for startFailure, which may be asked only after other calls have changed the
+// system's last error.
+static bool startFailed(DWORD error) {
+  startError = error;
+  SetLastError(error);
+  return false;
+}
+
 bool startChild(char* commandLine, ChildHandle* child) {
   startedCommandLine = commandLine;  // startFailure names its program
-  if (sessionEndUnderWay()) {
-    SetLastError(ERROR_SHUTDOWN_IN_PROGRESS);
-    return false;
-  }
+  if (sessionEndUnderWay()) return startFailed(ERROR_SHUTDOWN_IN_PROGRESS);
   // The system may write into the wide copy as it parses it, as it may into the core's.
   if (!MultiByteToWideChar(CP_UTF8, 0, commandLine, -1, wideCommand, 2048) || !startInJob()) {
-    return false;
+    return startFailed(GetLastError());
   }
   const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();  // read before the cleanup can change it
   CloseHandle(pi.hThread);  // never used again; keeping it would leak one handle per restart
   // A child that can never run has not started.
   if (!resumed) {
     TerminateProcess(pi.hProcess, 0);
     releaseChild(pi.hProcess);
-    return false;
+    return startFailed(resumeError);
   }
   *child = pi.hProcess;
   endToldInShutdown = nullptr;
@@ -126,10 +133,13 @@
 
 const char* startedWithout() { return withoutJob[0] != '\0' ? withoutJob : nullptr; }
 
-// The failures an operator meets when a server is moved, locked down, replaced by a file of the
-// wrong kind or named with what a path cannot hold, named; any other by its number alone.
+// The failures an operator meets when a server is moved, locked down, blocked, still being
+// written, replaced by a file of the wrong kind or named with what a path or the command line
+// cannot hold, or when the system is short of memory or ending the session, named; any other by
+// its number alone.
 static const char* startErrorName(DWORD code) {
   constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, missing from MinGW
+  constexpr DWORD kVirusInfected = 225;      // ERROR_VIRUS_INFECTED, not in every header
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "file not found";
     case ERROR_PATH_NOT_FOUND: return "path not found";
@@ -139,6 +149,15 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "not for this processor";
     case ERROR_DIRECTORY: return "invalid folder name";
     case kElevationRequired: return "needs elevation";
+    case kVirusInfected: return "blocked by antivirus";
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return "blocked by policy";
+    case ERROR_SHARING_VIOLATION: return "file in use";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT: return "not enough memory";
+    case ERROR_INSUFFICIENT_BUFFER: return "command line too long";  // for wideCommand
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    case ERROR_SXS_CANT_GEN_ACTCTX: return "bad side-by-side configuration";
+    case ERROR_SHUTDOWN_IN_PROGRESS: return "the session is ending";
     default: return nullptr;
   }
 }
@@ -160,7 +179,7 @@
 // "file not found (error 2): server.exe"
 const char* startFailure() {
   static char text[320];
-  const DWORD code = GetLastError();
+  const DWORD code = startError;
   char name[256];
   copyProgramName(startedCommandLine != nullptr ? startedCommandLine : "", name, sizeof name);
   const char* meaning = startErrorName(code);
@@ -180,6 +199,10 @@
     case 0xC0000005: return "access violation";
     case 0xC00000FD: return "stack overflow";
     case 0xC0000409: return "stack buffer overrun (fail fast)";
+    case 0xC0000006: return "in-page I/O error";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000417: return "invalid C runtime parameter";
+    case 0xE06D7363: return "unhandled C++ exception";
     case 0xC000001D: return "illegal instruction";
     case 0xC0000094: return "integer division by zero";
     case 0xC000013A: return "Ctrl+C exit";
@@ -187,18 +210,38 @@
   }
 }
 
+// The codes a program ends with when the system could not load it whole: it was started, but its
+// own code most likely never ran. At most 28 characters each, to fit describeEnd's 64.
+static const char* loadFailureName(DWORD code) {
+  switch (code) {
+    case 0xC0000135: return "a DLL it needs is missing";
+    case 0xC0000138: return "a DLL lacks an ordinal";
+    case 0xC0000139: return "a DLL lacks an entry point";
+    case 0xC0000142: return "a DLL did not initialize";
+    case 0xC000007B: return "a DLL is not a valid image";
+    default: return nullptr;
+  }
+}
+
 // Codes from 0x80000000 up are the system's status codes (warnings and errors, exceptions among
-// them), read in hex; the decimal is given too, as some tools show it.
+// them), read in hex; the decimal is given too, as some tools show it, and after it what a
+// failure to load means. A code that cannot be read is called unknown, never 0.
 void describeEnd(ChildHandle child, char* text, int size) {
-  DWORD code = 0;
-  GetExitCodeProcess(child, &code);
   if (size < 64) {
     if (size > 0) text[0] = '\0';
     return;
   }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child, &code)) {
+    wsprintfA(text, "exit code unknown (error %lu)", GetLastError());
+    return;
+  }
   const char* name = exceptionName(code);
+  const char* loadFailure = loadFailureName(code);
   if (name != nullptr) {
     wsprintfA(text, "exception 0x%08lX (%s)", code, name);
+  } else if (loadFailure != nullptr) {
+    wsprintfA(text, "exit code 0x%08lX (%lu): %s", code, code, loadFailure);
   } else if (code >= 0x80000000) {
     wsprintfA(text, "exit code 0x%08lX (%lu)", code, code);
   } else {
